The top line of the signal test's summary on the chart (the strip of trade signs, the word "Signal" and the pattern name) is hard to read. It is printed in black whatever colour the chart uses for its text, so it vanishes on a dark background. When the summary rows are shown, clearing their place also wipes the foot of that line. A pattern name longer than 40 bytes can end in half a character. The strip and the word should take the chart's text colour and the name the figures' colour, with nothing wiped and only whole characters.

The title row of the summary consists of the strip, the word "Signal" and the pattern name. All three go through DrawSmallText with 1 as the first argument, the pixel column as the second, 0 as the third and a colour index as the fourth. The function takes them as top, left, mode and colour. So the row starts at pixel row 1 and is drawn in mode 0.

Mode 0 is the cause of the first fault. DrawSmallText uses its colour argument only in modes 1 and 5; in any other mode it draws no box and writes in black. The strip and the word pass `text`, which is view.textIndex, and the name passes `value`, which is chosen to stand out on the back colour. Neither has any effect on the title row.

Take a black back colour with a textIndex of 15. Palette32(15) is white at level 192, and `whole` is 0, so `value` is 4, full green. Under the present lines the strip, the word and the name are all black on black. Only the summary rows below can be read, because DrawRowText and DrawRightAligned set the fore colour themselves. With the new lines the strip and the word come out in the light grey and the name in green.

On a white back colour `value` is 20, the darker green, so the name changes there too, from black to the colour of the figures beneath it. That is a visible difference, but it is what the call already asks for. With the default textIndex of 8 the strip stays black, since entry 8 of the palette is the black of its row.

The second fault is one of order. The title row is drawn first, and then, when the rows are shown, a fillBox from kRowTops[0] clears their place. That box starts at pixel row 11 and the title text starts at row 1, so only ten pixel rows of it survive. The file counts a label box as 13 pixels high, so a title text of that height loses its pixel rows 11 to 13. The descender of the "g" in "Signal" and the lower ends of the brackets are what I expect to go first.

The comment over DrawRowText describes this very problem for the rows: they stand closer together than their font is high, so their place is cleared once and the texts carry no boxes. The title row is simply left out of that rule. The remedy is to clear before any text is drawn, title row included, and then let every text be transparent.

That also tidies the clearing itself. There are two boxes today: one for a summary moved left, from pixel row 0 to the area's right edge, and one for the rows in either case. When dx is negative, the first box already covers everything the second one clears on the surface, so a single box is enough. When dx is 0, only the rows' place is cleared, as now, and the dates' line keeps whatever stands there. I put this choice in ClearSummaryPlace so that there is one point at which clearing happens. The Scope around a single fillBox gains nothing, so I drop it.

I consider switching the calls to mode 1 instead, which does use the colour. It brings a box in the back colour under each text, and the strip is set one character every six pixels. The comment there says that a proportional font's "+" can be wider than that, so each sign's box would shave the right side of the sign before it. DrawRowText already does what is needed: 8 points, a palette colour, transparent text at a pixel position. Using it for the title row means the whole summary follows one rule.

The third fault is in the name. It is padded to at least 40 bytes and then cut by ByteLeft, which cuts exactly where it is told, even through a double-byte character. The converter turns the lone lead byte into a replacement character. For a pattern of 39 single-byte characters followed by "売", the present lines draw 39 characters and one replacement glyph; the new ones draw the 39 characters and stop.

ByteMidChars, from the same header as ByteLeft, gives a field without the half character its last byte would cut off, so TitleName asks it for bytes 1 to 40. I trim the trailing blanks as well, because the padding served no purpose once there is no box to widen. A name that is empty or all blanks is then skipped. Names of up to 40 bytes keep their characters unchanged.

The positions must not move. The strip still begins at kLeft + dx and advances by kStripPitch, blanks in it still advance without being drawn, and the word still follows in one piece after the closing bracket. The name stays at column 117 plus two pixels, which is kNoteLeft. GrphDraw.cpp works out where its heading ends from SignSummaryShift and column 80, and that relation is untouched.

One consequence is that the foot of the title row now shares a few pixel rows with the top of the first summary row. The three summary rows already do the same with each other, standing ten pixels apart with 13-pixel boxes. Since all of these texts are transparent, neither wipes the other. If the result list is shown and the area is too narrow, the rows are not drawn, and the title row stands alone on its cleared line as before.

While I am at DrawRowText, I put the comments in order. The explanation of right alignment and font stepping currently sits above DrawRowText, although it describes DrawRightAligned. Because the remark about boxes has to be widened to the title row anyway, each function gets its own comment. The wording about the figures' font stays as it is.

A test should draw the summary on a black back colour with a light textIndex and look for Palette32(textIndex) pixels in the strip and Palette32(4) pixels at the name. A second should draw the summary with and without its rows on an area too narrow for them beside the readout, and find the foot of "Signal" present in both, choosing columns where the unit label of the first row does not interfere. A third should give a name whose 40th byte is a lead byte and check through onText that the text reported ends with the whole character before it. The existing checks on SignStrip, SignSummaryTotal and SignSummaryFigures concern functions whose results do not depend on any of this.

@@ -24,6 +24,13 @@
 constexpr int kCharWidth = 5;
 constexpr int kBoxHeight = 13;
 constexpr int kRowTops[3] = {11, 21, 31};
+// The last pixel row of the lowest row's box.
+constexpr int kRowsBottom = kRowTops[2] + kBoxHeight - 1;
+// The title row over them: the strip, the word after it and the pattern name, of which
+// so many bytes are shown. It stands as close to the first row as the rows to each other,
+// so the foot of its texts reaches into that row's place.
+constexpr int kTitleTop = 1;
+constexpr int kNameBytes = 40;
 // The pieces' places on a chart area wide enough for them (the 80th column on). A total
 // or a setting takes its place up to the label after it.
 constexpr int At(int cells, int extra) { return CellWidth * cells + extra; }
@@ -38,15 +45,11 @@
 
 std::string Columns(const std::string& row, int from, int count) { return SignRowChars(row, from, count); }
 
-// `text` ending at pixel `right` of its place [left, right] in the font the places were
-// sized for, the cell font at 8 points: the chart area's own font (the desktop's, DejaVu
-// Sans on a stock Debian desktop) has digits a third wider, and twelve of them would run
-// under the label after the place. A screen font chosen wider still is stepped down
-// until the figure fits, so no digit ever stands under a label. The area's font is left
-// as it was for the labels.
-// The rows stand ten pixels apart, closer than a box of their font is high: their place is
-// cleared once, and each text drawn on it without a box of its own, which would cut the
-// foot of the row above.
+// `text` from pixel (x, y) on in Palette32(colour), in the area's own font at 8 points.
+// The title row and the rows under it stand ten pixels apart, closer than a box of their
+// font is high: their place is cleared once, before the first of them is drawn
+// (ClearSummaryPlace), and each text drawn on it without a box of its own, which would
+// cut the foot of the row above.
 void DrawRowText(Picture& g0, int y, int x, int colour, const std::string& text) {
   QFont font = g0.font();
   font.setPointSizeF(8);
@@ -57,6 +60,12 @@
   g0.drawText(text);
 }
 
+// `text` ending at pixel `right` of its place [left, right] in the font the places were
+// sized for, the cell font at 8 points: the chart area's own font (the desktop's, DejaVu
+// Sans on a stock Debian desktop) has digits a third wider, and twelve of them would run
+// under the label after the place. A screen font chosen wider still is stepped down
+// until the figure fits, so no digit ever stands under a label. The area's font is left
+// as it was for the labels.
 void DrawRightAligned(Picture& g0, int y, int left, int right, int colour, const std::string& text) {
   const std::string shown = LeftTrim(text);
   if (shown.empty()) return;
@@ -76,6 +85,43 @@
   const bool down = diff.find('-') != std::string::npos;
   const bool sell = Columns(row, 8, 1) == "売"_sj;
   return down == sell ? '+' : '-';
+}
+
+// Clears what the summary is drawn on, before any of its texts: a box filled after the
+// title row would take the foot of the strip and of the name away. Moved left (dx below
+// 0), the summary stands over the dates, and its place is cleared from the top of the
+// area to its right edge; else only the place of the rows is, when they are drawn.
+void ClearSummaryPlace(Picture& g0, int dx, bool rows) {
+  const int bottom = rows ? kRowsBottom : CellHeight - 1;
+  if (dx < 0)
+    g0.fillBox(kLeft + dx, 0, g0.width() - 1, bottom, g0.backColor());
+  else if (rows)
+    g0.fillBox(kLeft, kRowTops[0], kRight - 1, bottom, g0.backColor());
+}
+
+// The pattern name as the title row shows it: its first bytes, without the half of a
+// double-byte character that the cut would leave at the end.
+std::string TitleName(const std::string& pattern) {
+  return RightTrim(ByteMidChars(pattern, 1, kNameBytes));
+}
+
+// The title row: the strip and the word after it in the colour `text`, the pattern name
+// in the colour `value` of the figures.
+// The strip is set one character every six pixels: its 42 characters then end before the
+// pattern name's place whatever the font's widths, where a proportional font's run of
+// "+" signs would reach under the name.
+// The word after it is one piece in its six places: its letters set six pixels apart
+// would run into each other in a font whose capitals are wider.
+void DrawTitleRow(Picture& g0, int dx, int text, int value, const SignSummaryView& view) {
+  const std::string strip = "[" + SignStrip(view.rows) + "]";
+  int x = kLeft + dx;
+  for (const char sign : strip) {
+    if (sign != ' ') DrawRowText(g0, kTitleTop, x, text, std::string(1, sign));
+    x += kStripPitch;
+  }
+  DrawRowText(g0, kTitleTop, x, text, "Signal");
+  const std::string name = TitleName(view.pattern);
+  if (!name.empty()) DrawRowText(g0, kTitleTop, kNoteLeft + dx, value, name);
 }
 
 }  // namespace
@@ -168,21 +214,8 @@
   // totals (its row 1) under the same settings (its boxes): only the strip and the name
   // are drawn, on the title row.
   const bool rows = !view.listShown || SignSummaryClear(g0.width());
-  // Moved left, the summary stands over the dates: its place is cleared first.
-  if (dx < 0) {
-    Picture::Scope scope(g0);
-    g0.fillBox(at(80, 2), 0, g0.width() - 1, rows ? kRowTops[2] + kBoxHeight - 1 : CellHeight - 1, g0.backColor());
-  }
-  // The strip is set one character every six pixels: its 42 characters then end before the
-  // pattern name's place whatever the font's widths, where a proportional font's run of
-  // "+" signs would reach under the name.
-  // The word after it is one piece in its six places: its letters set six pixels apart
-  // would run into each other in a font whose capitals are wider.
-  const std::string strip = "[" + SignStrip(view.rows) + "]";
-  for (std::size_t i = 0; i < strip.size(); ++i)
-    if (strip[i] != ' ') DrawSmallText(1, at(80, 2) + kStripPitch * static_cast<int>(i), 0, text, 0, strip.substr(i, 1), g0);
-  DrawSmallText(1, at(80, 2) + kStripPitch * static_cast<int>(strip.size()), 0, text, 0, "Signal", g0);
-  DrawSmallText(1, at(117, 2), 0, value, 0, ByteLeft(view.pattern + std::string(40, ' '), 40), g0);
+  ClearSummaryPlace(g0, dx, rows);
+  DrawTitleRow(g0, dx, text, value, view);
 
   if (!rows) return;
   const std::string totals = view.rows.size() > 1 ? view.rows[1] : std::string();
@@ -199,7 +232,6 @@
       {"最大損失            ", "円 損失率     ", view.lossRate, "％で損切", view.stopOnSignal, "※シグナルでも損切"},
       {"最終損益            ", "円 差額の     ", view.multiplier, "倍で計算", view.reverse, "※シグナルを反転"},
   };
-  g0.fillBox(kLeft + dx, kRowTops[0], kRight + dx - 1, kRowTops[2] + kBoxHeight - 1, g0.backColor());
   for (int i = 0; i < 3; ++i) {
     const Row& r = summary[i];
     const int y = kRowTops[i];
